When an upstream reply announces a body larger than the holding limit, the proxy still buffers it up to that limit before giving up. Such a reply should be refused as soon as its body starts, saving memory and upstream traffic. Replies without a body must still pass.

`HoldingWriter::Write` decides that a reply is too large purely by counting: it compares `body_.size() + data.size()` with `limit_` and gives up only when the sum exceeds it. An upstream that sends a Content-Length has usually settled the question before its first body byte, but the writer never looks at that header. It therefore fills memory almost to the limit with a reply that it is bound to drop, and the upstream keeps sending until `cancel_()` finally runs.

I want the check at the first non-empty `Write` rather than in `WriteHeader`. A reply to a HEAD request can announce a huge length and carry no body, and refusing it on the header alone would break a valid answer. Bytes arriving in `Write` prove that a body follows, so the writer does not need to know the request method. The announced length only adds a second reason to enter the existing overflow branch, so the dropped body, the cancel and `ErrReplyTooLarge()` are the same for both reasons. The byte count has to stay, because a reply may announce no length at all.

Take a limit of 1000 bytes and a reply with Content-Length 5000 that arrives in chunks of 400. Today the first two chunks are stored, and the third fails because 1200 is greater than 1000. With the new check the first chunk fails and nothing is stored. If the same reply has no Content-Length, `AnnouncedSize` gives 0 and the third chunk is still the one that fails. A Content-Length of exactly 1000 is accepted, since both comparisons are strict.

A length that does not parse completely as a number, or does not fit in 64 bits, also counts as 0 and leaves the decision to the byte count. The lookup reads `sent_header_`, which the `WriteHeader` call just before it should already have filled, even when the handler never called it explicitly. A test should pin down that an oversized announced length fails on the first chunk and cancels the upstream exchange, that a length equal to the limit passes, and that a bodiless reply with an oversized length still goes through.

@@ -1,6 +1,7 @@
 #include "internal/dbmsproxy/dbmsproxy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "libs/base/format.h"
@@ -18,8 +19,18 @@
   return err;
 }
 
-// Holds a whole reply in memory up to a limit. Past the limit the reply is dropped, the upstream
-// exchange is cancelled and every later Write fails.
+// The body size that the header announces, or 0 when it announces none that can be read.
+uint64_t AnnouncedSize(const http::Header& header) {
+  const std::string text = header.Get("Content-Length");
+  const char* end = text.data() + text.size();
+  uint64_t size = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, size);
+  return ec == std::errc() && ptr == end ? size : 0;
+}
+
+// Holds a whole reply in memory up to a limit. Past the limit, or at the first body bytes when
+// the announced size is past it, the reply is dropped, the upstream exchange is cancelled and
+// every later Write fails.
 class HoldingWriter final : public http::ResponseWriter {
  public:
   HoldingWriter(size_t limit, base::CancelFunc cancel)
@@ -36,7 +47,10 @@
   base::Error Write(std::string_view data) override {
     if (overflow_) return ErrReplyTooLarge();
     WriteHeader(http::kStatusOK);
-    if (body_.size() + data.size() > limit_) {
+    // Looked at only once body bytes come: a reply to HEAD announces a size but has no body.
+    const bool announced_too_large =
+        body_.empty() && !data.empty() && AnnouncedSize(sent_header_) > limit_;
+    if (announced_too_large || body_.size() + data.size() > limit_) {
       overflow_ = true;
       std::string().swap(body_);
       cancel_();
